ValueToY and ValueToX each spell out the same conversion from a value to a pixel distance along an axis, including the pinning and rounding. A fix to one could miss the other and skew scatter plots. Keep that rule in one place, with every resulting pixel unchanged.

ValueToY and ValueToX do the same arithmetic. Each one turns the value into a fraction of its axis range, clamps the fraction to 0..1, multiplies it by the plot's extent minus one and rounds with std::lround. They differ only in the axis they read, the extent they use, and whether the result is subtracted from plot.bottom() or added to plot.left(). The comment about pinning and the minus one stands only in ValueToY, so a reader of ValueToX has to work out that the same rule applies. The painter places each scatter point with both methods, so if their rounding or clamping drifted apart, points would shift in one direction only.

I move the shared part into a file-local function that takes the axis, the value and the length in pixels, and returns the offset from the start of the axis. Each method then keeps just its own origin and direction. Making ValueToX call ValueToY would not work, because they read different axes and extents. A new member of ChartLayout would widen the header for something that no caller needs. YToValue stays as it is, since it converts in the opposite direction.

Take a plot with top 10 and height 101, so that plot.bottom() is 110, and an axis from 0 to 80. The value 20 gives the fraction 0.25 and the offset 25, so ValueToY returns 85 both today and afterwards. The value 100 is clamped to 1, which gives the offset 100 and the row 10, the top of the plot. For ValueToX, a plot with left 50 and width 201 and an xAxis from 0 to 1 puts 0.25 at column 100 in both forms.

The order of the floating-point operations and the cast to int stay the same, so no result can move by a rounding step. An axis whose minimum equals its maximum still divides by zero as it does now, and I leave that alone because this is purely a restructuring. A test should pin both ends of each axis, a midpoint and a value beyond each end. The existing check that ValueToX of the axis maximum equals plot.right() already covers one of these.

@@ -70,6 +70,14 @@
             }
         }
     }
+}
+
+// How many pixels `value` lies from the start of an axis that is `length` pixels long. Values outside the axis
+// are pinned to its ends. Using length - 1 maps the maximum onto the last pixel.
+int AxisOffset(const ValueAxis& axis, double value, int length)
+{
+    const double fraction = (value - axis.minimum) / (axis.maximum - axis.minimum);
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * (length - 1)));
 }
 
 int WidestTick(const QFontMetrics& metrics, const ValueAxis& axis)
@@ -242,17 +250,12 @@
 
 int ChartLayout::ValueToY(double value) const
 {
-    const double fraction = (value - axis.minimum) / (axis.maximum - axis.minimum);
-    // Values outside the axis are pinned to the plot's edge. Using height - 1 maps the maximum
-    // onto plot.top(): on a plot from 10 to 110, half the range lands at 60.
-    return plot.bottom() - static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * (plot.height() - 1)));
-}
-
-int ChartLayout::ValueToX(double value) const
-{
-    const double fraction = (value - xAxis.minimum) / (xAxis.maximum - xAxis.minimum);
-    return plot.left() + static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * (plot.width() - 1)));
-}
+    // Pixel rows count downward, so the offset is taken up from the bottom: on a plot from 10 to
+    // 110, half the range lands at 60.
+    return plot.bottom() - AxisOffset(axis, value, plot.height());
+}
+
+int ChartLayout::ValueToX(double value) const { return plot.left() + AxisOffset(xAxis, value, plot.width()); }
 
 double ChartLayout::YToValue(int y) const
 {
